When a diffusion parity check fails, the message names the preset, format and row order, but not which pixel is furthest off or what each path rendered there. The line printed for each preset also lacks the mean inside the margin, although the byte and float limits are held against it. Those limits are therefore hard to review, and a failure is hard to trace. Failures in the preset comparison should give the worst inside pixel's position, channel and both values. The printed line should add this, the render it came from, and separate inside means for bytes and floats. Existing checks and limits stay.

The preset test compares a CPU render with a GPU render for every host format and both row orders, and it holds three figures against limits: `d.innerMean`, `d.mean` and `d.farShare`. When one of them is too large, gtest prints the two numbers of the comparison, followed by `where`, which today holds only the preset name, the format number and the row order. That tells me which render is wrong, but nothing about where in the picture it is wrong.

The information is at hand inside `Compare` and gets thrown away. The loop already visits each pixel inside the margin, takes the largest of its four channel differences as `worst`, and folds it into `d.max` with `std::max`. At that moment `x`, `y` and the channel are known, yet only the magnitude survives. A difference of 40 levels in red near a highlight and the same difference in alpha point to quite different faults, and the present result cannot tell them apart.

The printed line has a second gap. It gives the mean over the whole picture, the maximum and the share beyond `kFarLevels`, each as the largest over all renders of the preset. The inside mean is missing altogether, although `EXPECT_LE` checks it first and uses a different limit for floats and for bytes. The comment above the constants explains the limits by measured figures, so a maintainer who revisits them should be able to read the inside means from the test's own output.

I extend `Difference` with the position, the channel and the two values of the worst pixel. `Compare` is the right place to fill them because it holds the converted pictures `fa` and `fb`, already scaled to levels. A float render then reports its values on the same 0 to 255 scale as a byte render, so the two can be read side by side.

In the loop I replace the initializer-list `std::max` with `std::max_element` over the four channels, so that the index comes with the value. Both pick the first largest element by the same comparison, so `worst` has the same value as before and the `far` count that follows is unaffected. The fields are written only when `worst > d.max`, which is the condition under which `std::max(d.max, worst)` would have changed `d.max`. On a tie the first pixel in row order stays.

Take a 10 by 8 byte picture filled with 100, and a second one that differs in three places: red is 140 at (5, 3), blue is 90 at (6, 4), and green is 255 at (0, 0). With a margin of 2, the present code answers a `max` of 40 and nothing more about it. With the new fields, `DescribeWorst` gives "max 40.0 at (5, 3) red, cpu 100.0, gpu 140.0". The corner pixel differs by 155, but it lies outside the margin, so it is not named and counts only towards the whole-picture mean.

The channel names follow the order blue, green, red, alpha. `FrameToPicture` returns upright pictures in that order whatever the frame's format and row order are, so one table of names serves all the renders, and y counts from the top in each of them. No conversion per format is needed, and a reported position can be looked up directly in the photograph after it has been resized.

Two equal pictures need a case of their own, because then no pixel ever exceeds the initial `max` of 0.0. I start `worstAt` at (-1, -1), and `DescribeWorst` answers just "max 0.0" when it finds that value. The same holds when the margin leaves no inside at all, since the loop body never runs. Without this case, the text would claim a blue difference at (-1, -1).

For the printed line, the present code reuses a `Difference` as an accumulator and takes the maximum of `mean`, `max` and `farShare` separately. That stops working once the record also carries a position: the largest mean and the largest maximum may come from different renders, and a position makes sense only together with its own maximum. So I add a small `PresetSummary` that keeps the independent maxima as plain numbers and stores the whole `Difference` of the render with the largest `max`, along with that render's description.

The inside means are kept in two numbers, chosen by `floats`, because `EXPECT_LE` holds them against two limits. Suppose a preset's byte render has an inside mean of 2.0 and its float render one of 0.25. Today the line shows neither. A single combined maximum would show 2.0 and hide the float figure, which is the one that should sit far lower. With both printed, each can be set against its own limit.

The summary takes the first render unconditionally, by testing whether `where` is empty, and later ones only when their `max` is strictly larger. A preset whose renders all agree exactly would otherwise print an empty description. In the test I split the existing text, so that the format and row order form `render` by themselves. The printed line already begins with the preset name, so it uses `render`, while the failure message still starts with the name, the format and the row order.

I considered writing the two pictures and their difference to disk on a failure, which would show even more. However, that needs a directory to write to and someone to fetch the files from wherever the test ran, whereas a position with two values travels in the log itself. I also considered putting the position only in the failure message, but the passing case matters as well: the printed line is what one reads when a limit is being reviewed.

The new code deserves tests that do not depend on a GL context, so they are plain `TEST` cases under a separate suite name, since gtest does not allow `TEST` and `TEST_F` to share one. One plants the three differences described above and pins the maximum, both means, the share and the text. In that picture the inside is 6 by 4 pixels and two of them exceed 8 levels, so the share is 2/24. The whole-picture mean is 155/80, from green, and the inside mean is 40/24, from red.

A second case checks that equal pictures yield "max 0.0". A third feeds the summary a byte record, a float record with a larger maximum, and the byte record again, then checks that the two inside means stay apart and that the float render is the one named. The limits and the existing expectations in the preset test stay as they are. The visible differences are the longer failure text and the new layout of the printed line, where the maximum moves to the end beside its pixel.

@@ -53,6 +53,8 @@
 // With the edges, the means grow to 3.3 levels on bytes and 1.5 on floats (the largest
 // kernel's edge band covers a third of a 160 by 120 picture): kMeanLevelsWithEdges.
 // Measured worst share beyond kFarLevels: 1.8% (Cyan Spirit, 3 taps).
+// The line printed for each preset gives the figures held against these limits, the means
+// over the inside apart for bytes and floats, and the pixel that is furthest off.
 constexpr double kFarLevels = 8.0;
 constexpr double kFarShare = 0.03;
 constexpr double kMeanByteLevels = 2.5;
@@ -73,6 +75,11 @@
   double innerMean = 0.0;  // inside the margin
   double max = 0.0;        // inside the margin
   double farShare = 0.0;   // of inside pixels beyond kFarLevels
+  // The first inside pixel that reaches max; x is -1 when none differs.
+  cv::Point worstAt{-1, -1};
+  int worstChannel = 0;  // blue, green, red, alpha
+  double worstA = 0.0;   // its level in the first picture
+  double worstB = 0.0;   // and in the second
 };
 
 Difference Compare(const cv::Mat& a, const cv::Mat& b, double scale, int margin) {
@@ -94,8 +101,15 @@
   for (int y = margin; y < diff.rows - margin; ++y) {
     for (int x = margin; x < diff.cols - margin; ++x) {
       const cv::Vec4d& p = diff.at<cv::Vec4d>(y, x);
-      const double worst = std::max({p[0], p[1], p[2], p[3]});
-      d.max = std::max(d.max, worst);
+      const int channel = static_cast<int>(std::max_element(p.val, p.val + 4) - p.val);
+      const double worst = p[channel];
+      if (worst > d.max) {
+        d.max = worst;
+        d.worstAt = cv::Point(x, y);
+        d.worstChannel = channel;
+        d.worstA = fa.at<cv::Vec4d>(y, x)[channel];
+        d.worstB = fb.at<cv::Vec4d>(y, x)[channel];
+      }
       far += worst > kFarLevels ? 1 : 0;
       ++inside;
     }
@@ -103,6 +117,37 @@
   d.farShare = inside > 0 ? static_cast<double>(far) / inside : 0.0;
   return d;
 }
+
+// The worst inside pixel of a CPU picture compared with a GPU one, in words.
+std::string DescribeWorst(const Difference& d) {
+  static constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+  if (d.worstAt.x < 0) return "max 0.0";
+  char text[160];
+  std::snprintf(text, sizeof text, "max %.1f at (%d, %d) %s, cpu %.1f, gpu %.1f", d.max,
+                d.worstAt.x, d.worstAt.y, kChannelNames[d.worstChannel], d.worstA, d.worstB);
+  return text;
+}
+
+// The largest of each figure over the renders of one preset.
+struct PresetSummary {
+  double mean = 0.0;
+  double byteInnerMean = 0.0;
+  double floatInnerMean = 0.0;
+  double farShare = 0.0;
+  Difference worst;   // of the render with the largest max
+  std::string where;  // that render
+
+  void Add(const Difference& d, bool floats, const std::string& render) {
+    mean = std::max(mean, d.mean);
+    double& inner = floats ? floatInnerMean : byteInnerMean;
+    inner = std::max(inner, d.innerMean);
+    farShare = std::max(farShare, d.farShare);
+    if (where.empty() || d.max > worst.max) {
+      worst = d;
+      where = render;
+    }
+  }
+};
 
 class DiffusionParity : public ::testing::Test {
  protected:
@@ -133,7 +178,7 @@
     const int margin = (kg + 2) / 2 + 2;
     testing::FakeHost gpuParams(values);
     testing::FakeHost cpuParams(widened);
-    Difference worst;
+    PresetSummary summary;
     for (PixelFormat format : testing::kHostFormats) {
       const bool floats = IsFloatFormat(format);
       for (RowOrder order : {RowOrder::kTopFirst, RowOrder::kBottomFirst}) {
@@ -147,18 +192,20 @@
         const Difference d =
             Compare(host::FrameToPicture(cpu.record()), host::FrameToPicture(gpu.record()),
                     floats ? 255.0 : 1.0, margin);
-        const std::string where = std::string(name) + ", format " + std::to_string(format) +
-                                  (order == RowOrder::kTopFirst ? ", top" : ", bottom");
+        const std::string render = "format " + std::to_string(format) +
+                                   (order == RowOrder::kTopFirst ? ", top" : ", bottom");
+        const std::string where = std::string(name) + ", " + render + ": " + DescribeWorst(d);
         EXPECT_LE(d.innerMean, floats ? kMeanFloatLevels : kMeanByteLevels) << where;
         EXPECT_LE(d.mean, kMeanLevelsWithEdges) << where;
         EXPECT_LE(d.farShare, kFarShare) << where;
-        worst.mean = std::max(worst.mean, d.mean);
-        worst.max = std::max(worst.max, d.max);
-        worst.farShare = std::max(worst.farShare, d.farShare);
+        summary.Add(d, floats, render);
       }
     }
-    std::printf("parity %-20s mean %.3f max %.1f beyond %.0f: %.2f%%\n", name, worst.mean,
-                worst.max, kFarLevels, worst.farShare * 100.0);
+    std::printf("parity %-20s mean %.3f (inside: bytes %.3f, floats %.3f) beyond %.0f: %.2f%%, "
+                "%s, %s\n",
+                name, summary.mean, summary.byteInnerMean, summary.floatInnerMean, kFarLevels,
+                summary.farShare * 100.0, DescribeWorst(summary.worst).c_str(),
+                summary.where.c_str());
   }
 }
 
@@ -179,5 +226,42 @@
   EXPECT_GT(d.max, kFarLevels) << "a sharp mask and a blurred one should differ";
 }
 
+// The comparison itself, on pictures with known differences; these need no context.
+TEST(DiffusionCompare, NamesTheWorstPixelInsideTheMargin) {
+  const cv::Mat a(8, 10, CV_8UC4, cv::Scalar::all(100));
+  cv::Mat b = a.clone();
+  b.at<cv::Vec4b>(3, 5)[2] = 140;
+  b.at<cv::Vec4b>(4, 6)[0] = 90;
+  b.at<cv::Vec4b>(0, 0)[1] = 255;  // in the margin: counts in the mean alone
+  const Difference d = Compare(a, b, 1.0, 2);
+  EXPECT_EQ(d.max, 40.0);
+  EXPECT_NEAR(d.mean, 155.0 / 80.0, 1e-9);
+  EXPECT_NEAR(d.innerMean, 40.0 / 24.0, 1e-9);
+  EXPECT_NEAR(d.farShare, 2.0 / 24.0, 1e-9);
+  EXPECT_EQ(DescribeWorst(d), "max 40.0 at (5, 3) red, cpu 100.0, gpu 140.0");
+}
+
+TEST(DiffusionCompare, EqualPicturesNameNoPixel) {
+  const cv::Mat a(8, 10, CV_8UC4, cv::Scalar::all(100));
+  EXPECT_EQ(DescribeWorst(Compare(a, a, 1.0, 2)), "max 0.0");
+}
+
+TEST(DiffusionCompare, SummaryKeepsBytesAndFloatsApart) {
+  Difference bytes;
+  bytes.innerMean = 2.0;
+  bytes.max = 20.0;
+  Difference floats;
+  floats.innerMean = 0.25;
+  floats.max = 30.0;
+  PresetSummary summary;
+  summary.Add(bytes, false, "format 0, top");
+  summary.Add(floats, true, "format 3, bottom");
+  summary.Add(bytes, false, "format 1, top");
+  EXPECT_EQ(summary.byteInnerMean, 2.0);
+  EXPECT_EQ(summary.floatInnerMean, 0.25);
+  EXPECT_EQ(summary.worst.max, 30.0);
+  EXPECT_EQ(summary.where, "format 3, bottom");
+}
+
 }  // namespace
 }  // namespace vitrella
